The headless audio backend plays any clip it is given, even a music track passed as a sound effect, an effect passed as music, or a clip that another audio device loaded. Such mix-ups therefore pass unnoticed in headless runs. They should be refused with a warning that gives the reason, leaving any current music playing. Clips built by hand without an owning device must still play.

Both `PlayOneShot` and `PlayMusic` test their argument only for null. After that, `PlayOneShot` takes the next slot in `m_plays`, and `PlayMusic` replaces `m_music` and traces a "play". Yet `AudioClip` already carries what is needed to spot a wrong clip: `owner` is the device that loaded it, and its documentation says that a backend only plays its own handles, while `music` marks a clip loaded as a track, whose handle is not an effect's. A backend that drives a sound device probably has to refuse such clips, so a headless test can pass on a call that would be silent in the real game.

Take a clip named "theme" that this device loaded as music, passed to `PlayOneShot` at volume 0.8. Today it gets a slot in the play log like any effect. With the check, the call returns before a slot is chosen, and the log warns "Audio clip 'theme' is not played: it was loaded as a music track". In the other direction, `PlayMusic` with an effect "hit-01" at 0.5 today makes "hit-01" the current track and traces its start. With the check, `m_music` keeps the previous track, volume and pause state, and no "play" is traced.

I want one rule for both calls, so a small helper, `Accepts`, takes the device, the clip and the intended use. It tests the owner first, because for a clip from another device the kind of loading is beside the point. Doing the check at load time would not help, since the mistake only happens when the clip is played. Only warning and still recording the play would keep the headless log claiming a sound that a real device probably does not make. Refusing silently would leave whoever reads a failing test guessing, hence the warning with its reason.

A clip with a null `owner` needs care. No device loaded it, so a test has probably built it by hand, and its `music` flag is likely to be just the default false. I let such clips through both calls, which keeps that use working. The null test on the handle itself still comes first, so a null clip does nothing and logs nothing. `PlayOneShot` promises not to allocate on the heap while the trace is inactive; an accepted clip only costs a few comparisons, and the message is formatted only on refusal. The owner is compared as a pointer and never dereferenced, so a clip that outlives its device is safe to check, although a new device at the same address would accept it.

Tests should pin down a track refused by `PlayOneShot` with `PlayCount()` unchanged, an effect refused by `PlayMusic` while an earlier track stays in `Music()`, and a clip from a second `RecordingAudio` refused by both calls. They should also cover a clip without an owner being accepted by both. Any existing test that deliberately mixes the two kinds of clip still has to be checked for.

@@ -45,9 +45,29 @@
     return Load(filePath, false);
 }
 
+namespace
+{
+// Whether `device` may play `clip` as the music track (`music` true) or as an effect (false); a
+// refusal is logged with its reason. A clip without an owner was built by hand, not loaded by a
+// device, so there is nothing to hold it to.
+bool Accepts(const AudioDevice& device, const AudioClip& clip, bool music)
+{
+    if (!clip.owner) return true;
+    const char* reason = nullptr;
+    if (clip.owner != &device)
+        reason = "it was loaded by another device";
+    else if (clip.music != music)
+        reason = music ? "it was loaded as an effect" : "it was loaded as a music track";
+    if (!reason) return true;
+    Log::Warning(fmt::format("Audio clip '{}' is not played: {}", clip.name, reason));
+    return false;
+}
+} // namespace
+
 void RecordingAudio::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume)
 {
-    if (!clip) return;
+    // A refused clip takes no slot, so the log holds only what a real device would sound.
+    if (!clip || !Accepts(*this, *clip, false)) return;
     // With 4 slots, the sixth play (count 5) lands in slot 1 over the second one, releasing that
     // clip.
     Play& slot = m_plays[m_playCount % m_plays.size()];
@@ -65,7 +85,8 @@
 
 void RecordingAudio::PlayMusic(const std::shared_ptr<AudioClip>& music, float volume)
 {
-    if (!music) return;
+    // A refused clip leaves the current track as it is.
+    if (!music || !Accepts(*this, *music, true)) return;
     // Replaces the whole state, so a track started during a pause begins unpaused.
     m_music = MusicState{music, ClampVolume(volume), false};
     TraceMusic("play", music->name);
